When autoshow is on and an interactive result is a pointer chain that runs into a variable or value that no longer exists, pr prints a "->" for each level it got through and then raises the error. The output is left with stray arrows and no newline. Such a result should raise its error with no arrows printed before it. Chains that can be followed should print as they do today.

In pr, the loop that follows a pointer chain also prints it. Each pass dereferences t and then calls display("->"), so by the time the next level is tried, the arrows of the earlier levels are already written. Variant's operator* is not a harmless step: it raises "Pointer to a variable that no longer exists" or "Pointer to a value that no longer exists" when the place behind a pointer has ended. If that happens at the second level or deeper, the exception leaves pr with arrows already handed to display. OneWrite does not help, because it gathers the text and hands it on when it ends, and that includes an end by exception. The arrows therefore go out with no newline after them, and the error message probably lands on the same line.

Take a result that points to y, where y points to a local variable of a function that has returned. Today the first dereference succeeds, "->" is displayed, and the second dereference raises, so the output holds "->" before the error. With the walk done first, the second dereference raises before anything is displayed, so pr writes no arrow. For a result that points to y, where y points to a live integer, both versions display "->->" and go on to the value.

I separate the walk from the printing. A small helper in the unnamed namespace follows the chain silently and returns the Variant it reaches together with the number of pointers it followed. pr calls it before it creates the OneWrite, then displays that many arrows. Catching the exception in pr to add a newline would still show half a chain, and it would need a rethrow just for layout. Calling reachesEnded inside the existing loop does not solve it either, since that only answers for the current pointer, when the arrows of the levels before it are already out.

The limit has to stay exactly as it is. The helper stops under the same two conditions as the old loop: kPrintPointerLevels steps taken, or a Variant that is not a pointer. A chain of twelve pointers or more, including two variables that point to each other, still gives twelve arrows followed by "pointer chain too long". If the twelfth pointer is the one whose place has ended, the error is raised as before, but the eleven arrows that precede it today are gone. A result that is itself an ended pointer already raises without an arrow, and that does not change. The autoshow check still comes first, so nothing is dereferenced when autoshow is 0.

A test should install a display sink, call pr on a two-level chain whose inner target has been destroyed, and check that the VarTypeException arrives with the same message and that the sink received no text. Beside it, a live two-level chain should still begin with "->->", and a cycle should still produce twelve arrows and the "pointer chain too long" line, so that the step count is pinned as well.

@@ -10,6 +10,23 @@
 constexpr int kPrintPointerLevels = 12;
 // When eleven steps still leave a pointer, hx gives -1 instead of a hexadecimal form.
 constexpr int kHexPointerLevels = 11;
+
+// Where the pointer chain of a result leads, and how many pointers were followed to get there.
+struct PrintChain {
+    Variant* reached;
+    int levels;
+};
+
+// Follows at most kPrintPointerLevels pointers from the result and prints nothing. A pointer whose
+// place has ended raises the error of Variant's operator*.
+PrintChain followForPrint(Variant& result) {
+    PrintChain chain{&result, 0};
+    while (chain.levels < kPrintPointerLevels && chain.reached->isPointer()) {
+        chain.reached = &**chain.reached;
+        ++chain.levels;
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -34,18 +51,17 @@
 
 // Prints one "->" for each pointer level it follows before it prints the value it reaches. Hashes
 // and lists are walked through their item chains, and any other type at the end is reported as
-// unprintable.
+// unprintable. A chain that runs into a place that has ended raises its error before any "->" is
+// printed.
 void pr(Variant& result) {
     if (!autoshowIsOn()) return;
+    // The walk can raise, so it is finished before the first output.
+    const PrintChain chain = followForPrint(result);
     OneWrite oneWrite;
-    Variant* t = &result;
-    int level = 0;
-    for (; level < kPrintPointerLevels && t->isPointer(); ++level) {
-        t = &**t;
-        display("->");
-    }
+    for (int level = 0; level < chain.levels; ++level) display("->");
+    Variant* t = chain.reached;
     // A chain of twelve pointers or more is too long to print, even when the twelfth reaches a value.
-    if (level == kPrintPointerLevels) {
+    if (chain.levels == kPrintPointerLevels) {
         display("pointer chain too long\n");
         return;
     }
